When the stock Debian scenario stops partway, for example because its time limit ends the sandbox, the helper that picks one step out of the run's output reads past the end of that output. The test can then crash instead of saying which step went wrong. A step that printed nothing is also reported with the text of the step after it. A step should yield just what it printed, up to the next step or the end of the output, and a run that was cut short should fail with a plain message. The helper's behaviour needs its own cases.

`Step` finds the line "== `from`", moves `at` past it, and builds a `std::string_view` whose length is `output.find("\n== ", at) - at + 1`. That expression assumes that another step marker always follows. If none does, `find` returns `std::string::npos`, and the unsigned arithmetic gives a length that is `at` short of wrapping round to zero. The view then claims nearly the whole address space, and the loop that copies characters into `made` walks off the end of `output`.

This matters because a missing marker is what a failed run looks like. The run has a limit of 300 seconds, and `RunOptions` says that the whole sandbox is killed when the limit passes, so the output can stop in the middle of any step. The test should then show how far the script came. Instead, the first `Step` call for the unfinished step has undefined behaviour and probably ends the test process, which takes the `SCOPED_TRACE` text with the installer's output down with it.

The same expression has a second fault. The search for "\n== " starts at `at`, which is already past the newline that ends the step's own marker line. If the step printed nothing, the next marker begins exactly at `at`, and the newline in front of it is never considered. For "== one\n== two\nb\n== end\n", asking for "one" gives `at` the value 7 and finds the separator at 15, so the present length is 9 and the result is "== two\nb\n". A silent step therefore shows up as a wrong one, which points the person reading the failure at the wrong place.

Both faults go away if I compute the end of the step separately. The search starts at `at - 1`, the newline of the marker line itself, which is always a valid position because `at` has just been advanced by a non-empty `head`. In the example the separator is then found at 6, the step ends at 7, and its length is 0. If the search finds nothing, the step ends at `output.size()`. For "== one\na\n== two\nb (pid 41", asking for "two" gives `at` the value 16 and a view that stops after "41", so the result is "b (pid N" rather than a read beyond the string.

I considered returning an empty string for an unfinished step, as `Step` already does when the marker is missing altogether. That would be safe, but it would throw away the most useful part of a failure, namely the lines printed before the script stopped. Keeping the partial text lets the `EXPECT_EQ` comparison show where the output ends. Steps that are followed by another marker and have some text keep their present result, because for them the search finds the same separator from either starting point.

Keeping partial text does have one consequence. A script that dies just after the last expected line of a step, but before the next marker, would now satisfy that step's comparison. So the scenario test should also check that the closing "== end" marker came out. I put that check straight after the `SCOPED_TRACE`, ahead of the step comparisons, and let `run.timed_out` choose the message, so that a run which hit the limit is told apart from one that stopped for another reason. I use `EXPECT_NE` rather than an assertion that returns, since the later comparisons still say which step was reached.

I prefer looking for the marker to requiring `run.timed_out` to be false. The marker shows directly that the script reached its last line, and it covers a sandbox that could not be set up as well, where the output is only a message starting with "sandbox:".

The helper deserves small tests of its own, because a healthy scenario run never takes these paths, and the scenario is skipped when Debian's packages cannot be had. The tests should pin down an ordinary step between two markers, a step with no output, a step cut off inside a process id, a marker with nothing at all after it, and a step that was never reached. They work on literal strings, so they need neither a sandbox nor packages.

@@ -83,14 +83,18 @@
   std::string skip_reason_;
 };
 
-// The lines between "== `from`" and the next "== " line of `output`, with
-// every process id and the check's random user name made "N".
+// The lines between "== `from`" and the next "== " line of `output`, or its
+// end when the run was cut short in that step, with every process id and the
+// check's random user name made "N"; "" when the step was not reached.
 std::string Step(const std::string& output, const std::string& from) {
   const std::string head = "== " + from + "\n";
   size_t at = output.find(head);
   if (at == std::string::npos) return "";
   at += head.size();
-  const std::string_view step(output.data() + at, output.find("\n== ", at) - at + 1);
+  // From the newline of the head itself: a step may have printed nothing.
+  const size_t next = output.find("\n== ", at - 1);
+  const size_t step_end = next == std::string::npos ? output.size() : next + 1;
+  const std::string_view step(output.data() + at, step_end - at);
   std::string made;
   for (size_t i = 0; i < step.size();) {
     made.push_back(step[i++]);
@@ -104,6 +108,27 @@
     }
   }
   return made;
+}
+
+TEST(StockDebianStepTest, EndsAtTheNextStep) {
+  const std::string output = "== one\na (pid 41)\nb\n== two\nc\n== end\n";
+  EXPECT_EQ(Step(output, "one"), "a (pid N)\nb\n");
+  EXPECT_EQ(Step(output, "two"), "c\n");
+}
+
+TEST(StockDebianStepTest, IsEmptyWhenTheStepPrintedNothing) {
+  const std::string output = "== one\n== two\nb\n== end\n";
+  EXPECT_EQ(Step(output, "one"), "");
+  EXPECT_EQ(Step(output, "two"), "b\n");
+}
+
+TEST(StockDebianStepTest, EndsWithTheOutputOfARunCutShort) {
+  const std::string output = "== one\na\n== two\nb (pid 41";
+  EXPECT_EQ(Step(output, "one"), "a\n");
+  EXPECT_EQ(Step(output, "two"), "b (pid N");
+  EXPECT_EQ(Step(output, "three"), "");
+  // Cut right after the head.
+  EXPECT_EQ(Step("== one\n", "one"), "");
 }
 
 TEST_P(StockDebianTest, InstallsRunsComesBackAfterBootAndComesOffCleanly) {
@@ -198,6 +223,10 @@
   RunResult run = sandbox_.Run({"/bin/sh", "-c", "{\n" + script + "\n} 2>&1"}, options);
   const std::string install_log = sandbox_.ReadAfter(w + "install.log").value_or("");
   SCOPED_TRACE(run.output + "\n--- the installer's output\n" + install_log);
+
+  // The script came to its end; if not, the steps below show how far it got.
+  EXPECT_NE(run.output.find("\n== end\n"), std::string::npos)
+      << (run.timed_out ? "the script ran out of time" : "the script stopped early");
 
   // Installed with status 0, without a failure line; named runs.
   EXPECT_EQ(Step(run.output, "install"),
